The racy chooser timer check relies entirely on its own tick to answer the file chooser. If the layer's timer does not tick while the chooser is open, GetOpenFileNameA does not return, and the program hangs without printing its summary or an exit status. Please give the wait for the chooser a time limit: 30 seconds by default, or a number of seconds from 1 to 3600 given as the first argument. A chooser still open at the limit should be cancelled, and the run should say so and fail with status 2. A limit outside that range should be refused at the start.

The program opens a real GTK file chooser through GetOpenFileNameA and depends on its own WM_TIMER tick to end it. TimerProc makes the racy write and then calls CancelChooser. Nothing else in the program answers the chooser, so the call returns only if the layer's timer is dispatched inside the chooser's loop. That dispatch is a precondition of the whole check, and when it fails the program has no way out.

The summary at the end already has words for this failure, "no tick" and "not cancelled", but it runs only after GetOpenFileNameA has returned. The reader thread does not help either. Read gives up after ten seconds and returns -1, but that value is looked at only after reader.join, which also comes after the chooser. So the one thread that has a limit cannot report that it ran out.

The limit has to come from something other than the layer's timers, because a second SetTimer would fail together with the first. A GLib timeout suits this: the file already uses GLib, and the chooser itself needs GLib's main loop to draw and to react, so a source there should run even when WM_TIMER does not arrive. A watchdog thread that kills the process would also cover a loop that is completely stuck, but it would skip the join, DestroyWindow and WinGuiShutdown, and it would bring another thread into a program whose point is one precise race. With the timeout, everything stays on the GUI thread and goes through the existing CancelChooser.

I want a single long timeout and not a short one that counts seconds. A source that fires every second would keep waking the chooser's loop and could help the layer's timer along, which would hide the very condition I want to expose. The callback returns G_SOURCE_CONTINUE for two reasons. If the chooser is not yet visible when the limit is reached, CancelChooser finds nothing to answer, and the callback tries again after another full interval. Also, main can then always call g_source_remove once the chooser has returned, with no need to know whether the callback has fired.

The default has to be longer than the waits already built into the cell. Read waits at most ten seconds, and Write can hold the tick for up to ten more while it waits for the reader, so 30 seconds is above both together. The reader also starts before the timeout is set, so with the default limit and no tick it has already given up when the chooser is cancelled. Because a sanitizer build on a slow machine may need longer, the first argument can override the default. WinSysAtoi parses it, and the range from 1 to 3600 rejects zero, negative numbers and text without a number, and keeps the conversion to milliseconds well within guint.

Take a run without arguments in which no tick arrives. Today it stays in GetOpenFileNameA indefinitely. With the limit, the callback sets TimeLimitHit after about 30 seconds and cancels the chooser, the join yields -1, the program prints that the chooser was still open after 30 seconds, then "no tick, cancelled, read -1", and returns 2. In a healthy run the tick writes 97 and cancels the chooser, the timeout is removed before it fires, the summary keeps its wording and main returns 0 as before. An argument of "0" returns 2 before any window exists.

ChooserCancelled becomes true in both situations, since both go through CancelChooser, so it can no longer show by itself that the tick did the work. The final condition therefore also needs !TimeLimitHit. Without it, a run whose first tick wrote 97 before the chooser was visible, and which then got no further tick, would count as a success although the limit had to end it.

What a test should pin down is that the ordinary run still produces the race report and the same summary, and that an out-of-range argument returns 2 with its message. The script that starts this program probably passes no argument, but that should be checked, because an argument that is ignored today would be read as the limit.

@@ -3,6 +3,9 @@
 // TSan sees ordering the two. Built only under ThreadSanitizer: its test passes when TSan reports
 // the race with the project's suppression file in force, which shows that the file's entry for the
 // chooser's own GTK calls does not reach the loop around them.
+//
+// The first argument, when given, is the chooser's time limit in seconds (30 without it): a chooser
+// still open by then is cancelled all the same, and the run fails instead of hanging.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,11 @@
 
 UnorderedCell Tempo;  // the race: written in the tick, read on the reader thread
 bool ChooserCancelled = false;
+bool TimeLimitHit = false;  // the chooser was still open when its time ran out
 const UINT_PTR kTimerId = 3;
+// Above the ten seconds the reader waits at most and the ten the writer does, taken together.
+const int kDefaultLimitSeconds = 30;
+const int kMaxLimitSeconds = 3600;
 
 // The tick's write, with its whole stack down through the chooser's loop in the report.
 __attribute__((noinline)) void RacyTimerTick() { Tempo.Write(97); }
@@ -33,6 +40,14 @@
   g_list_free(windows);
 }
 
+// The time limit: no tick has ended the chooser, so this does. It comes again after the same time,
+// for a chooser that was not visible yet; main removes it.
+gboolean EndOverdueChooser(gpointer) {
+  TimeLimitHit = true;
+  CancelChooser();
+  return G_SOURCE_CONTINUE;
+}
+
 LRESULT TimerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kTimerId) {
     if (!Tempo.Written()) RacyTimerTick();
@@ -45,7 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int limit_seconds = argc > 1 ? WinSysAtoi(argv[1]) : kDefaultLimitSeconds;
+  if (limit_seconds < 1 || limit_seconds > kMaxLimitSeconds) {
+    fprintf(stderr, "racy chooser timer: the time limit must be 1 to %d seconds, not \"%s\"\n", kMaxLimitSeconds,
+            argv[1]);
+    return 2;
+  }
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "racy chooser timer: needs an X display (scripts/test starts Xvfb)\n");
     return 2;
@@ -74,11 +95,18 @@
   ofn.lpstrFile = path;
   ofn.nMaxFile = sizeof(path);
   ofn.lpstrTitle = "Racy chooser";
+  // A GLib source, not a timer of the layer: it must come even when the layer's timers do not tick
+  // in the chooser's loop.
+  const guint limit_source = g_timeout_add(static_cast<guint>(limit_seconds) * 1000, EndOverdueChooser, nullptr);
   const BOOL chosen = GetOpenFileNameA(&ofn);
+  g_source_remove(limit_source);
   reader.join();
   DestroyWindow(window);
   WinGuiShutdown();
+  if (TimeLimitHit) {
+    fprintf(stderr, "racy chooser timer: the chooser was still open after %d seconds\n", limit_seconds);
+  }
   fprintf(stderr, "racy chooser timer: %s, %s, read %d\n", Tempo.Written() ? "ticked in the chooser" : "no tick",
           ChooserCancelled ? "cancelled" : "not cancelled", seen);
-  return !chosen && ChooserCancelled && seen == 97 ? 0 : 2;
+  return !chosen && ChooserCancelled && !TimeLimitHit && seen == 97 ? 0 : 2;
 }
